The Prometheus output leaves out much of what the watcher's record tells the report. Dashboards and alerts cannot see the bounds on downtime in the watched time, the jitter of the last quality window, the site's name lookups (how many, how many gave no address, their median and 90th percentile), or the number and seconds of degraded stretches on the local and the provider side. A record that cannot be read is not flagged either. Please publish these, along with the record's readability and skipped lines. The samples written today must keep their names, values and order.

The metrics output gives the watcher's record only partial coverage. With a usable record it writes the outages by cause and the watched seconds, and with quality data it writes probe counts, two round trip percentiles, the loss ratio and the end of the last window. `WatchFigures` and `Quality` hold more than that, already computed by the time the exporter runs. The need is therefore purely one of rendering, and no figure has to be gathered anew.

The most useful missing pair is the bounds on downtime. `WatchFigures` has `leastDown` and `mostDown`, both described as downtime within the watched time. The exporter writes `connectivity_watched_seconds_total` and stops there, so anyone who wants availability has to use the outage seconds, which are not limited to the watched time. With the two bounds beside the watched seconds, availability is one minus a simple division, with an honest lower and upper value. For 86400 watched seconds, a least downtime of 60 and a most of 240, the present lines give only the 86400; the new lines add the 60 and the 240.

I put the bounds in the same branch as the watched seconds. That branch needs a record without a problem, and the `WatchFigures` declaration says that nothing after `problem` holds when the record could not be read. Writing zeros for them in the other branch would claim a perfect connection on the strength of a broken file. I type them as gauges, because they are estimates of a quantity and not a tally of events, and I do not want to promise that they never fall.

An unreadable record is the second gap. Today its effect is indirect: the outage totals lose their cause labels, which is hard to alert on and looks the same as having no record at all. A gauge of 1 or 0, written only when `report.watch` is set, separates the three situations. No sample means that no record was given, 0 means that reading it failed, and 1 means that it was read.

The record's own skipped lines belong next to that gauge, just as the log's skipped lines are already published. They are written only when the record is readable, for the same reason as the bounds. I considered putting the text of `problem` in a label, but a label with free text makes a new series for every wording and would need escaping, so the plain number is better. The person who gets the alert can run the normal report for the reason.

Jitter fits the existing pattern exactly. `Figures::jitter` is in milliseconds like the median and the 90th percentile, and `lastFigure` already drops windows in which nothing was answered. One more `perGroup` call, divided by 1000, covers it. A last window with a jitter of 1.1 currently yields no jitter sample, and it will yield 0.0011 for its family and segment. A window with no answered probe gives no sample, which is right because it has no consecutive round trips to compare.

The site's name lookups are held once for the whole of `Quality`, not per group, so they cannot go through `perGroup`. They get a small function of their own. It writes the two counts, `lookups` and `unresolved`, and then the median and 90th percentile of `names`. These percentiles cover all the quality windows read, whereas the round trip gauges describe the last window, so the help texts say so. Whether `lookups` includes the unresolved ones still has to be checked in the code that gathers them; I keep the two help texts neutral on that point.

`Spread::quantile` returns 0 where there is no weight. Passed through unchanged, that would show up as a name resolved instantly, which is the opposite of a name service that never answers. So the function returns before the two percentiles when `names.empty()` is true, while the counts are still written. With one lookup of about 23 milliseconds recorded, the median gauge reads about 0.023; the histogram has steps of 1%, so the last digits may differ slightly.

For the degraded stretches I use the classification that `DegradedStretch::local()` already makes, and label the two sides `local` and `provider`. These are the words the summary's stretch text uses as well. Each side gets a count and a sum of `to - from`. Both sides are written even when they are zero, as the causes are, so that a query finds both series from the first run with quality data. One local stretch of 600 seconds gives 1 and 600 for `local`, and 0 and 0 for `provider`.

The type matters here. `local()` asks whether twice the gateway windows is at least the number of windows. A stretch with 2 gateway windows out of 4 is local, and if it grows to 5 windows with the same 2, then 4 is less than 5 and it counts as the provider's. Between two runs the local count can therefore fall by one, and Prometheus would read that as a counter reset. I make both figures gauges and leave `_total` out of their names, with a comment that gives the reason.

The HELP and TYPE lines are currently written in three places with the same appends: in `metric`, in `perGroup` and in `perCause`. The new functions would make that four and five. I move the two lines into one `header` function and let the existing writers call it. For `perCause` the type is passed as "counter", which gives the same text as the literal it has now, so the existing output stays byte for byte as it is. The warning about newlines in a help text moves to `header`, where it now applies.

I do not go further and build a general sample writer with a list of labels. The labelled writers differ in how they iterate and in when they omit a sample, so a shared one would take more parameters than it saves lines. The new functions follow the shape of the existing lambdas, and `decimal` stays the one way to write a fraction.

Compatibility is mostly a matter of position and naming. The program returns the whole string as its output, and its tests look for particular text in it, so additional metrics under new names should do no harm. A report without a watcher's record gets exactly what it gets today, because each addition depends on `report.watch`. The name and stretch figures sit under the same condition as `qualityMetrics`, so a record without quality windows does not gain a block of zeros.

Tests should pin down the cases that are easy to get wrong. A record with a problem should give a readability of 0, with no skipped-line count for the record and no downtime bounds. Quality data with lookups but an empty `names` should give the counts and no percentile. A stretch with exactly half its windows on the gateway should count as local. A report without a record should contain none of the new names, and one comparison of the cause metrics' HELP and TYPE lines would guard the move into `header`.

@@ -9,12 +9,17 @@
 namespace report {
 namespace {
 
-// Writes one unlabelled sample with its HELP and TYPE lines; name, type and help go out as given,
-// so a help text with a newline would break the format.
+// Writes the HELP and TYPE lines that open a metric; name, type and help go out as given, so a
+// help text with a newline would break the format.
+void header(std::string& out, const char* name, const char* type, const char* help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Writes one unlabelled sample with its HELP and TYPE lines.
 void metric(std::string& out, const char* name, const char* type, const char* help,
             long long value) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    header(out, name, type, help);
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
@@ -58,8 +63,7 @@
     // headers and no samples.
     const auto perGroup = [&](const char* name, const char* type, const char* help,
                               const auto& value) {
-        out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-        out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+        header(out, name, type, help);
         for (const GroupQuality& group : quality.groups) {
             if (const auto figure = value(group)) {
                 out.append(name).append("{family=\"").append(group.family);
@@ -96,6 +100,9 @@
     perGroup("connectivity_round_trip_p90_seconds", "gauge",
              "The 90th percentile round trip of the last quality window.",
              lastFigure([](const core::quality::Figures& f) { return f.p90 / 1000; }));
+    perGroup("connectivity_round_trip_jitter_seconds", "gauge",
+             "The mean difference between consecutive round trips of the last quality window.",
+             lastFigure([](const core::quality::Figures& f) { return f.jitter / 1000; }));
     // Unlike the round trips, loss is written for any last window, including one where no probe
     // was answered.
     perGroup("connectivity_probe_loss_ratio", "gauge",
@@ -110,6 +117,56 @@
     metric(out, "connectivity_quality_window_end_timestamp_seconds", "gauge",
            "Unix time the last quality window ended: the watcher sampled until then.",
            lastEnd.time_since_epoch().count());
+}
+
+// The lookups of the site's name over all the quality windows read: how many, how many gave no
+// address, and how long they took.
+void nameMetrics(std::string& out, const Quality& quality) {
+    metric(out, "connectivity_name_lookups_total", "counter",
+           "Lookups of the site's name in the quality windows.", quality.lookups);
+    metric(out, "connectivity_name_lookups_unresolved_total", "counter",
+           "Lookups of the site's name that gave no address.", quality.unresolved);
+    // A quantile of nothing is 0, which would read as an instant answer, so it is left out.
+    if (quality.names.empty()) {
+        return;
+    }
+    const auto quantile = [&](const char* name, const char* help, double share) {
+        header(out, name, "gauge", help);
+        // The spread is in milliseconds.
+        out.append(name).append(" ").append(decimal(quality.names.quantile(share) / 1000));
+        out.append("\n");
+    };
+    quantile("connectivity_name_lookup_median_seconds",
+             "The median time the site's name took to resolve, over all quality windows.", 0.5);
+    quantile("connectivity_name_lookup_p90_seconds",
+             "The 90th percentile time the site's name took to resolve, over all quality windows.",
+             0.9);
+}
+
+// The stretches of degraded quality and their seconds, by the side they lay on; both sides are
+// written, zero included.
+void stretchMetrics(std::string& out, const Quality& quality) {
+    constexpr std::array<const char*, 2> sides{"local", "provider"};
+    std::array<long long, 2> counts{};
+    std::array<std::chrono::seconds, 2> spans{};
+    for (const DegradedStretch& stretch : quality.stretches) {
+        const std::size_t side = stretch.local() ? 0 : 1;
+        ++counts[side];
+        spans[side] += stretch.to - stretch.from;
+    }
+    // Gauges, not counters: a stretch still growing can change sides, which lowers a figure.
+    const auto perSide = [&](const char* name, const char* help, const auto& value) {
+        header(out, name, "gauge", help);
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            out.append(name).append("{side=\"").append(sides[side]).append("\"} ");
+            out.append(std::to_string(value(side))).append("\n");
+        }
+    };
+    perSide("connectivity_degraded_stretches",
+            "Stretches of two or more degraded quality windows in a row, by side.",
+            [&](std::size_t side) { return counts[side]; });
+    perSide("connectivity_degraded_seconds", "Seconds of the degraded stretches, by side.",
+            [&](std::size_t side) { return spans[side].count(); });
 }
 
 } // namespace
@@ -126,8 +183,7 @@
         // Every cause, zero included, so a rate over any of them is defined from the start.
         const auto& totals = report.watch->causes;
         const auto perCause = [&](const char* name, const char* help, auto value) {
-            out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-            out.append("# TYPE ").append(name).append(" counter\n");
+            header(out, name, "counter", help);
             // totals is indexed in the same order as Cause::at, so a cause's label and its figures
             // come from the same position.
             for (std::size_t i = 0; i < Cause::count; ++i) {
@@ -144,6 +200,11 @@
         metric(out, "connectivity_watched_seconds_total", "counter",
                "Seconds the watcher watched, in the report's period.",
                report.watch->watched.count());
+        // Divided by the watched seconds, these bound the share of the time it was down.
+        metric(out, "connectivity_watched_down_least_seconds", "gauge",
+               "The least downtime within the watched seconds.", report.watch->leastDown.count());
+        metric(out, "connectivity_watched_down_most_seconds", "gauge",
+               "The most downtime within the watched seconds.", report.watch->mostDown.count());
     } else {
         // Without usable causes, the outage seconds come from totalSpan, which counts overlapping
         // stretches only once.
@@ -171,10 +232,23 @@
     // The count of skipped lines is written on every run, even when it is zero.
     metric(out, "connectivity_log_skipped_lines", "gauge",
            "Lines of the log that are not in the monitor's form.", report.skippedLines);
+    // Absent without a record, so that 0 always means one that could not be read.
+    if (report.watch) {
+        const bool readable = report.watch->problem.empty();
+        metric(out, "connectivity_watch_record_readable", "gauge",
+               "1 where the watcher's record could be read, 0 where reading it failed.",
+               readable ? 1 : 0);
+        if (readable) {
+            metric(out, "connectivity_watch_record_skipped_lines", "gauge",
+                   "Lines of the watcher's record that were skipped.", report.watch->skippedLines);
+        }
+    }
     // Quality figures are written only when there is a watcher's record, it has a quality section,
     // and that section reports any data.
     if (report.watch && report.watch->quality && report.watch->quality->any()) {
         qualityMetrics(out, *report.watch->quality);
+        nameMetrics(out, *report.watch->quality);
+        stretchMetrics(out, *report.watch->quality);
     }
     // Every metric above ends with a newline, which the textfile collector needs at the file's
     // end.
